The raster tests handle their own failures badly. The band comparison silently passes over a large picture for which no banded raster came back, so a failed band can go unnoticed. On a single-core machine, where pictures are made whole, the same test fails although nothing is wrong. When an SVG or sprite cannot be turned into a raster, the tests can dereference a null pointer instead of reporting it, and a failed assertion leaks surfaces or leaves the temporary cache folder behind. Failures should be reported cleanly, and a single-core machine should count as a skip.

The most serious weakness is in the test that compares pictures made in bands with pictures made whole. When `RasteriseInBands` returns null, the loop frees the whole picture and continues. The comment there gives two innocent reasons, a picture too small for bands and a machine of one core. I know from the declaration of `RasteriseInBands` that there is a third: it also returns null when a band fails. That is exactly the kind of fault this test should catch, and today the loop treats it as a small picture.

The final `EXPECT_GT(checked, 10)` only partly covers for this. Take a picture drawn at 1280x722, which has 924160 pixels, and suppose one of its bands fails. Under the present lines the loop continues, and if 11 other pictures are compared, `checked` is 11 and the test passes. Under the new lines that picture's path and size go into `refused`, and the test fails with a message that names it.

The same count causes the opposite problem on a machine of one core. Going by the present comment, such a machine makes every picture whole, so `checked` stays at 0 and `EXPECT_GT(checked, 10)` fails although the program behaves as intended. The result then says something about the machine and nothing about seams between bands. A skip with a stated reason is the honest outcome there.

To tell a legitimate refusal from a failed band, I need to know when a picture is large enough. `TextureCache` publishes `kBandFromPixels`, which is 131072, and `kMinBandRows`, which is 32, so I use those constants and no numbers of my own. The test expects bands only when the picture has strictly more pixels than the first constant and at least twice as many rows as the second. The strict comparison is deliberate: I have not checked whether the limit itself counts as large enough, so a picture exactly on it is not judged.

I do not fail at the moment a null comes back, because a single null cannot say whether the machine or a band is the cause. The loop gathers the refusals instead and decides after all pictures have been seen. The skip applies only when nothing was compared, at least one large picture was refused, and `std::thread::hardware_concurrency()` is exactly 1. If that function returns 0 because the count is unknown, the checks run and fail as they do now.

Skipping at the top of the test whenever one core is reported would be shorter. I decide against it, because the worker pool probably counts cores in its own way, and the two counts could disagree under a processor affinity limit. If bands were made after all, they should still be compared. The chosen condition keeps every comparison that can be made, and `EXPECT_GT(checked, 10)` stays as it is for all other cases.

The next problem is in `Rasterise`. It passes the SVG text to `SDL_RWFromConstMem`, which returns null for a size of zero, and then hands the result to `SDL_RWclose` without looking at it. `SvgAtSize` returns an empty string when it finds no root element to set, and the band test passes that result straight in. So with an empty string, the present lines reach `SDL_RWclose` with a null pointer and probably crash the whole test program. With the new lines `Rasterise` returns null, and `ASSERT_TRUE(whole)` reports the failure along with the traced path and size.

The surfaces themselves are raw pointers, freed by hand at the end of each block. Any `ASSERT_` that fails before that point returns from the test and leaks them; for example, the two size comparisons after the banded picture is made would leak both `whole` and `bands`. I give them an owning `SurfacePtr`, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The alternative, a free call before every early return, is not possible with assertions that return by themselves.

`At` keeps its raw-pointer form, because the last test reads a surface that still belongs to the texture cache and must not be freed by the test. A small overload for `SurfacePtr` forwards to it, so the pixel comparisons read as they do now. There is no ambiguity between the two, since the constructor of `std::unique_ptr` from a raw pointer is explicit.

In the root-form test, the converted ARGB surface is read without checking that the conversion succeeded. `SDL_ConvertSurfaceFormat` can return null, and `At` would then dereference it. An `ASSERT_TRUE(argb)` turns that into an ordinary failure. The expected colours and the size checks on the 300x40 raster stay unchanged.

The window-resizing test has a similar weakness. Its `get` lambda states `EXPECT_TRUE(r && r->premultiplied)`, which does not stop anything, and then returns the pointer regardless. `Get` is documented to return null when a sprite file cannot be read. If that happens for the 1000x565 request, the expectation is recorded and then `get(1000, 565)->id` dereferences null, so the process probably dies before the rest of the results are printed.

I let `get` return the identity and size by value. For a successful 1280x722 request it returns the raster's id with a width of 1280 and a height of 722, and the checks compare the same values as before. For a failed request it returns an id of 0, which is safe as a marker because the cache numbers its rasters from 1. Both `first` and `larger` are asserted to have a nonzero id, so the test does not go on to compare the two zeros of two failed requests as though they matched.

The disk-cache test removes its temporary folder only on its last line. A failed `ASSERT_TRUE(off.Render(...))`, or any other fatal assertion inside the loop, returns before that and leaves the folder in the system's temporary directory. `ScratchDir` clears the folder when it is constructed and removes it when the test scope ends, whichever way that happens. Its destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would terminate the program. The renderer is declared inside the loop, so it is gone before the folder is removed.

On a multi-core machine with sound pictures, all present checks run as before, and there is one more: the list of refused large pictures must be empty. That expectation follows from the reasons for a null result that I have described, but it still has to be confirmed against the game's content. The single-core path is worth one run with the process limited to one core, to see that it ends in a skip.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/sdl/OffscreenRenderer.h"
@@ -32,14 +36,38 @@
     return all.str();
 }
 
-SDL_Surface* Rasterise(const std::string& svg, int w, int h) {
+// A surface the test owns: freed however the test ends, a failed assertion included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A folder of this process's own for one test: empty at first, removed however the test ends.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& prefix) : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+// Null when the text is empty or cannot be rasterised.
+SurfacePtr Rasterise(const std::string& svg, int w, int h) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+    if (!rw) return nullptr;
+    SurfacePtr s(IMG_LoadSizedSVG_RW(rw, w, h));
     SDL_RWclose(rw);
     return s;
 }
 
 Uint32 At(const SDL_Surface* s, int x, int y) { return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x]; }
+Uint32 At(const SurfacePtr& s, int x, int y) { return At(s.get(), x, y); }
 
 // A picture whose left half is red and right half clear, in the root forms SVG files come in.
 struct RootCase {
@@ -74,17 +102,16 @@
     ASSERT_EQ(!sized.empty(), c.sized);
     if (!c.sized) return;
     // Stretched: 3 pixels across per unit, 2 down, where the picture is 5 times as wide as high.
-    SDL_Surface* s = Rasterise(sized, 300, 40);
+    const SurfacePtr s = Rasterise(sized, 300, 40);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->w, 300);
     EXPECT_EQ(s->h, 40);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(argb);
     EXPECT_EQ(At(argb, 75, 20), 0xffff0000u);
     EXPECT_EQ(At(argb, 140, 39), 0xffff0000u);
     EXPECT_EQ(At(argb, 160, 0) >> 24, 0u);
     EXPECT_EQ(At(argb, 225, 20) >> 24, 0u);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SvgRoots, ::testing::ValuesIn(kRoots), [](const auto& info) { return std::string(info.param.name); });
@@ -97,7 +124,12 @@
     struct Size {
         int w, h;
     };
+    // Surely not too small for bands: more pixels than the limit, and rows enough for two.
+    auto largeEnough = [](const Size& size) {
+        return static_cast<long long>(size.w) * size.h > TextureCache::kBandFromPixels && size.h >= 2 * TextureCache::kMinBandRows;
+    };
     int checked = 0;
+    std::string refused; // the pictures large enough for bands that were not made in them
     for (const auto& entry : fs::recursive_directory_iterator(GameContent() / "sprites")) {
         if (entry.path().extension() != ".svg") continue;
         std::string error;
@@ -108,12 +140,13 @@
         const float k = 1280.0f / std::max(info->widthUnits, info->heightUnits);
         for (const Size size : {Size{static_cast<int>(info->widthUnits * k), static_cast<int>(info->heightUnits * k)},
                                 Size{static_cast<int>(info->widthUnits * 0.61f), static_cast<int>(info->heightUnits * 0.61f) + 1}}) {
-            SCOPED_TRACE(entry.path().string() + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
-            SDL_Surface* whole = Rasterise(TextureCache::SvgAtSize(svg, size.w, size.h), size.w, size.h);
-            SDL_Surface* bands = TextureCache::RasteriseInBands(svg, size.w, size.h);
+            const std::string where = entry.path().string() + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
+            SCOPED_TRACE(where);
+            const SurfacePtr whole = Rasterise(TextureCache::SvgAtSize(svg, size.w, size.h), size.w, size.h);
             ASSERT_TRUE(whole);
-            if (!bands) { // too small for bands, or a machine of one core: made whole
-                SDL_FreeSurface(whole);
+            const SurfacePtr bands(TextureCache::RasteriseInBands(svg, size.w, size.h));
+            if (!bands) { // too small for bands, a machine of one core, or a band that failed
+                if (largeEnough(size)) refused += "\n  " + where;
                 continue;
             }
             ASSERT_EQ(bands->w, whole->w);
@@ -141,10 +174,13 @@
             EXPECT_EQ(beyondContrast, 0);
             EXPECT_LE(differing, static_cast<long>(whole->w) * whole->h / 200);
             ++checked;
-            SDL_FreeSurface(whole);
-            SDL_FreeSurface(bands);
         }
     }
+    // One core makes every picture whole: there is nothing to compare. Anywhere else a large
+    // picture that was refused is one whose band failed.
+    if (checked == 0 && !refused.empty() && std::thread::hardware_concurrency() == 1)
+        GTEST_SKIP() << "a machine of one core makes no bands";
+    EXPECT_TRUE(refused.empty()) << "large enough for bands, but not made in them:" << refused;
     EXPECT_GT(checked, 10);
 }
 
@@ -209,22 +245,29 @@
     ASSERT_GT(bg.widthUnits, 0);
     TextureCache cache(nullptr, nullptr);
     cache.SetPremultipliedFirst(true);
+    // The raster that served a size; id 0, which no raster has, when there was none.
+    struct Served {
+        uint64_t id = 0;
+        int w = 0, h = 0;
+    };
     auto get = [&](int w, int h) {
-        SpriteRaster* r = cache.Get(bg, std::max(w / bg.widthUnits, h / bg.heightUnits), w, h);
-        EXPECT_TRUE(r && r->premultiplied);
-        return r;
-    };
-    SpriteRaster* first = get(1280, 722);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->premultiplied->w, 1280);
-    EXPECT_EQ(first->premultiplied->h, 722);
-    EXPECT_EQ(get(1000, 565)->id, first->id);
-    SpriteRaster* larger = get(1600, 904);
-    EXPECT_NE(larger->id, first->id);
-    EXPECT_GE(larger->premultiplied->w, 1600);
-    EXPECT_GE(larger->premultiplied->h, 904);
-    EXPECT_NE(std::pair(larger->premultiplied->w, larger->premultiplied->h), std::pair(1600, 904)) << "a bucket's size";
-    EXPECT_EQ(get(1610, 909)->id, larger->id);
+        const SpriteRaster* r = cache.Get(bg, std::max(w / bg.widthUnits, h / bg.heightUnits), w, h);
+        const bool served = r && r->premultiplied;
+        EXPECT_TRUE(served) << "no raster for " << w << "x" << h;
+        return served ? Served{r->id, r->premultiplied->w, r->premultiplied->h} : Served{};
+    };
+    const Served first = get(1280, 722);
+    ASSERT_NE(first.id, 0u);
+    EXPECT_EQ(first.w, 1280);
+    EXPECT_EQ(first.h, 722);
+    EXPECT_EQ(get(1000, 565).id, first.id);
+    const Served larger = get(1600, 904);
+    ASSERT_NE(larger.id, 0u);
+    EXPECT_NE(larger.id, first.id);
+    EXPECT_GE(larger.w, 1600);
+    EXPECT_GE(larger.h, 904);
+    EXPECT_NE(std::pair(larger.w, larger.h), std::pair(1600, 904)) << "a bucket's size";
+    EXPECT_EQ(get(1610, 909).id, larger.id);
     EXPECT_EQ(cache.textureCount(), 2u);
 }
 
@@ -232,8 +275,8 @@
 // loads it from disk; drawn texel for texel, the frame shows the raster's own pixels.
 TEST(DrawnSizeRasters, AreMadeAheadKeptOnDiskAndDrawnTexelForTexel) {
     SetLogEcho(false);
-    const fs::path dir = fs::temp_directory_path() / ("cp-drawn-size-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("cp-drawn-size-");
+    const fs::path& dir = scratch.path;
     const std::string scene = R"({ "name": "Bg", "components": [ { "type": "SpriteRenderer", "sprite": "Menu/background" } ] },
                                   { "name": "Star", "position": [3, 2, 0], "components": [ { "type": "SpriteRenderer", "sprite": "Shared/star" } ] })";
     for (int start = 0; start < 2; ++start) {
@@ -263,7 +306,6 @@
         // Only under the star.
         EXPECT_LT(differing, 300);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
